The pixel tests for the window would still pass if a picture were drawn upside down or mirrored. The sprite helper only makes one-colour squares that use their whole texture, and the loader case reads its pixels along a single row. Sprites and toolkit loaders should be checked for drawing a picture the right way up and for showing the correct part of a texture both horizontally and vertically. The dialog panel and the loader should also be checked for staying within their own bounds. The existing checks must remain, and only the tests change.

The fixture's only way to make a sprite is `Square`, which wraps a `Solid(100, 100, c)` texture in a rectangle that covers all of it. Every pixel of such a texture is the same. That suits questions about which node is in front, because the colour at the shared centre identifies the node. It says nothing about how the texture is mapped onto the screen.

Take a red square as an example. Drawn upright, upside down or mirrored, it puts red under its centre in all three cases, so `Near(At(s), kRed)` is true each time. If the renderer picked a wrong rectangle inside the texture, the probe would still read red. The present helper therefore cannot fail on a whole group of plausible drawing errors, and these are errors a player would notice at once.

The loader case has a similar limit. Its probes are at (60, 100) and (140, 100), so both read row 100, and both expect green. They can tell a wrong column from a right one, but they do not compare an upper pixel with a lower one. They also lie inside the loader, so a picture that spills past the loader's edge would pass.

The vertical direction matters because the two APIs count it differently. `Sprite::Create` takes its rectangle from the texture's lower left, while a `UITexture` region is measured from the top left. `Texture2D` itself keeps its rows from the bottom up. One of these paths has to convert, and a conversion is exactly where a sign or an offset goes wrong without anything crashing.

I want one picture that exposes all of this, so `Quarters` builds a 20 × 20 texture with red lower left, green lower right, blue upper left and yellow upper right. With four different colours, a vertical flip, a horizontal flip and a swap of the axes each give a different wrong result. A two-colour texture would need two variants to separate the same errors. Quarters of 10 × 10 pixels also keep the probes away from the borders where colours could blend.

On the sprite side I move the body of `Square` into `Centred`, which takes a texture and a rectangle. `Square` then becomes a call with its old texture and the old full rectangle. The pivot stays at `{0.5f, 0.5f}` and the position is still the stage's centre, so the cases that use `Square` get the same node as before. Writing a second helper beside it would repeat the pivot and centring rule in two places.

`At` needs to look away from the centre, so it gains `dx` and `dy`, both defaulting to 0. A call with only the node reads the same pixel as today. I add the offsets after the camera has converted the position, which makes them screen pixels. The alternative is to probe fixed spots such as (60, 60), but `At` already follows the stage's scaling through the camera, and I would rather keep that property for the new probes.

The sprite case stretches its node over the full stage and probes 40 pixels from the centre in both directions. For the whole picture it expects red, green, blue and yellow in the four quarters. With the rectangle (0, 10, 10, 10) it expects blue at all four probes, because that is the upper left quarter when rows count from the bottom. If the rows were counted from the top, the same rectangle would give red, and the case would fail.

I check two single quarters, lower right and upper left, and not the other two. These two lie off the diagonal that runs through the lower left corner. Counting rows from the wrong end changes their colour, and so does exchanging x and y. The lower left and upper right quarters would survive an exchange of x and y, so they would add little to what the whole picture already shows.

The loader case uses the same table type but expects different colours for the same numbers. The region (10, 0, 10, 10) must show yellow, where the sprite rectangle with those values shows green. The region (0, 10, 10, 10) must show red, where the sprite shows blue. Having both cases over one texture documents the difference between the two conventions better than a comment alone, and it fails if someone makes the two paths agree by accident.

The loader is 100 × 100 at (50, 50), and each region in the table is square as well. I choose that on purpose, because the case is about orientation and region choice, and not about how a loader fits a picture of another shape. The loader then covers x 50 to 150 and rows 50 to 150, so the middles of its quarters are at 75 and 125. The original size passed to `UITexture` equals the region's size and the offset is zero, so no trimming enters the result.

In the existing loader case I also read one pixel 10 beyond each side of the picture and expect black. The later fade check in that test already describes the background as black, so the expectation rests on the same scene. These reads come before the parent's alpha is halved, when a stray green pixel would be at full strength and could not be mistaken for black.

The dialog case gets the same treatment around its panel. Today it reads blue at (100, 150) and the dimmed stage at (10, 10). A panel drawn from row 100 to row 200 would satisfy both, although the comment above those checks gives rows 120 to 180. Reading the dimmed stage at (100, 190) and (100, 110) catches that, and (40, 150) and (160, 150) do the same for the width. I keep the tolerance of 16, since these pixels are the same half-dark red, and I name that colour `dimmed` because five checks now share it.

The comment at the top says that the sprite cases place one-colour squares, which stops being true of all of them, so I reword it to separate the overlap and hiding cases from the orientation cases. None of this touches the engine or the toolkit. The expectations follow from the documented origins of the rectangles and regions, so a failure in the new cases would point to a drawing error rather than to a changed contract. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
  * Builds small scenes in a window, runs engine frames, draws a picture and reads pixels back to
- * see what is visible. The sprite cases place one-colour squares at the stage's centre, so the
- * colour under that point tells which node won. The dialog, loader and link cases put toolkit or
+ * see what is visible. The overlap and hiding cases place one-colour squares at the stage's centre,
+ * so the colour under that point tells which node won. The orientation cases draw a picture whose
+ * quarters differ in colour, so a flipped picture or a wrong part of the texture shows in the
+ * colours around the centre. The dialog, loader and link cases put toolkit or
  * canvas objects on the same 200 × 200 picture and probe fixed spots. Stage, object bus and layer
  * tables are shared by the whole process, so they are reset before and after each case. Pixel rows
  * count from the bottom, while toolkit positions count from the top.
@@ -27,6 +29,25 @@
 namespace {
 
 const Color32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
+const Color32 kYellow(255, 255, 0, 255);
+
+// A 20 × 20 texture of four one-colour quarters: red lower left, green lower right, blue upper
+// left, yellow upper right. Texture rows count from the bottom.
+std::shared_ptr<Engine::Texture2D> Quarters() {
+    auto tex = std::make_shared<Engine::Texture2D>(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            tex->SetPixel(x, y, y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kYellow));
+    return tex;
+}
+
+// A rectangle of that texture and the colours it must show in the four quarters of the screen
+// area it is drawn on.
+struct PartCase {
+    const char* what;
+    Engine::Rect part;
+    Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+};
 
 class WindowDrawTest : public VantorTest::DisplayFixture {
 protected:
@@ -56,10 +77,15 @@
     }
     // A 100 × 100 pixel sprite of one colour at the stage's centre.
     std::shared_ptr<GameSprite> Square(const std::string& name, Color32 c) {
+        return Centred(name, Solid(100, 100, c), Engine::Rect(0, 0, 100, 100));
+    }
+    // A sprite of the texture's rectangle `part`, at the stage's centre.
+    std::shared_ptr<GameSprite> Centred(const std::string& name, const std::shared_ptr<Engine::Texture2D>& tex,
+                                        Engine::Rect part) {
         auto s = GameSprite::Create(name);
-        // The rectangle covers the whole texture and the pivot is its middle, so the position set
-        // below is the square's centre, which At probes.
-        s->SetImage(Engine::Sprite::Create(Solid(100, 100, c), Engine::Rect(0, 0, 100, 100), {0.5f, 0.5f}));
+        // The pivot is the rectangle's middle, so the position set below is the sprite's centre,
+        // which At probes.
+        s->SetImage(Engine::Sprite::Create(tex, part, {0.5f, 0.5f}));
         auto st = GameStage::Current();
         s->SetPos(Vector2(st->Width() / 2, st->Height() / 2));
         return s;
@@ -70,12 +96,12 @@
         Frames(2);
         window->DrawFrame();
     }
-    // The screen pixel under the node's centre.
-    Color32 At(const std::shared_ptr<GameSprite>& s) {
+    // The screen pixel under the node's centre, or `dx` pixels right of it and `dy` above it.
+    Color32 At(const std::shared_ptr<GameSprite>& s, int dx = 0, int dy = 0) {
         // Goes through the stage's camera, so the probe follows the node through the stage's
         // scaling. The casts below drop fractions, a shift of less than a pixel.
         Engine::Vector3 p = GameStage::Current()->Camera()->WorldToScreenPoint(s->GO()->transform()->position());
-        return window->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        return window->PixelAt(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
     }
 };
 
@@ -137,6 +163,27 @@
     EXPECT_TRUE(Near(At(front), kGreen));
 }
 
+// A sprite's rectangle counts from the texture's lower left.
+TEST_F(WindowDrawTest, ASpriteShowsItsPartOfTheTextureUpright) {
+    const PartCase cases[] = {
+        {"the whole picture", Engine::Rect(0, 0, 20, 20), kRed, kGreen, kBlue, kYellow},
+        {"the lower right quarter", Engine::Rect(10, 0, 10, 10), kGreen, kGreen, kGreen, kGreen},
+        {"the upper left quarter", Engine::Rect(0, 10, 10, 10), kBlue, kBlue, kBlue, kBlue},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = Centred("picture", Quarters(), c.part);
+        // Stretched over the full stage, so the probes lie well inside the drawn quarters.
+        s->SetSize(Vector2(GameStage::Current()->Width(), GameStage::Current()->Height()));
+        Draw();
+        EXPECT_TRUE(Near(At(s, -40, -40), c.lowerLeft));
+        EXPECT_TRUE(Near(At(s, 40, -40), c.lowerRight));
+        EXPECT_TRUE(Near(At(s, -40, 40), c.upperLeft));
+        EXPECT_TRUE(Near(At(s, 40, 40), c.upperRight));
+        s->Destroy();
+    }
+}
+
 // Smallest dialog for the test below. OnCreate gets the dialog's root and gives the loader "panel"
 // its picture, so texture must be set before the dialog is opened. The cast gives null if the
 // child is absent or no loader, and then nothing is set.
@@ -173,7 +220,13 @@
     Draw();
     // Panel at y 20..80 from the top: screen rows 120..180 from the bottom.
     EXPECT_TRUE(Near(window->PixelAt(100, 150), kBlue)) << "the dialog's panel";
-    EXPECT_TRUE(Near(window->PixelAt(10, 10), Color32(128, 0, 0, 255), 16)) << "the stage dimmed by the background";
+    const Color32 dimmed(128, 0, 0, 255);
+    EXPECT_TRUE(Near(window->PixelAt(10, 10), dimmed, 16)) << "the stage dimmed by the background";
+    // 10 pixels outside each edge of the panel, which spans x 50..150.
+    EXPECT_TRUE(Near(window->PixelAt(40, 150), dimmed, 16)) << "left of the panel";
+    EXPECT_TRUE(Near(window->PixelAt(160, 150), dimmed, 16)) << "right of the panel";
+    EXPECT_TRUE(Near(window->PixelAt(100, 190), dimmed, 16)) << "above the panel";
+    EXPECT_TRUE(Near(window->PixelAt(100, 110), dimmed, 16)) << "below the panel";
     // The title's glyphs: yellow pixels inside its box, none outside the dialog's texts.
     int yellow = 0;
     // The title's box at y 120..160 from the top is rows 40..80 from the bottom. The wide
@@ -207,11 +260,41 @@
     Draw();
     EXPECT_TRUE(Near(window->PixelAt(60, 100), kGreen)) << "the region's left edge is the texture's green half";
     EXPECT_TRUE(Near(window->PixelAt(140, 100), kGreen));
+    EXPECT_TRUE(Near(window->PixelAt(40, 100), kBlack)) << "left of the loader";
+    EXPECT_TRUE(Near(window->PixelAt(160, 100), kBlack)) << "right of the loader";
+    EXPECT_TRUE(Near(window->PixelAt(100, 160), kBlack)) << "above the loader";
+    EXPECT_TRUE(Near(window->PixelAt(100, 40), kBlack)) << "below the loader";
     // Set on the parent, not on the loader, so the fade has to be inherited: 255 × 0.5 is about
     // 128 green over black.
     box->setAlpha(0.5f);
     Draw();
     EXPECT_TRUE(Near(window->PixelAt(100, 100), Color32(0, 128, 0, 255), 16)) << "half faded over black";
+}
+
+// A toolkit region counts from the texture's top left, so the rectangles of the sprite case above
+// pick other quarters here.
+TEST_F(WindowDrawTest, ALoaderShowsItsRegionUprightCountedFromTheTop) {
+    const PartCase cases[] = {
+        {"the whole picture", Engine::Rect(0, 0, 20, 20), kRed, kGreen, kBlue, kYellow},
+        {"the upper right quarter", Engine::Rect(10, 0, 10, 10), kYellow, kYellow, kYellow, kYellow},
+        {"the lower left quarter", Engine::Rect(0, 10, 10, 10), kRed, kRed, kRed, kRed},
+    };
+    auto whole = std::make_shared<Pirel::UITexture>(Quarters());
+    auto loader = std::make_shared<Pirel::UILoader>();
+    loader->SetXY(50, 50);
+    loader->SetSize(100, 100);
+    Pirel::UIRoot::inst()->AddChild(loader);
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader->setUITexture(std::make_shared<Pirel::UITexture>(*whole, c.part, false, c.part.size(),
+                                                                Engine::Vector2(0, 0)));
+        Draw();
+        // The loader covers 50..150 both ways; these are the middles of its quarters.
+        EXPECT_TRUE(Near(window->PixelAt(75, 75), c.lowerLeft));
+        EXPECT_TRUE(Near(window->PixelAt(125, 75), c.lowerRight));
+        EXPECT_TRUE(Near(window->PixelAt(75, 125), c.upperLeft));
+        EXPECT_TRUE(Near(window->PixelAt(125, 125), c.upperRight));
+    }
 }
 
 TEST_F(WindowDrawTest, ATextShowsItsLinkInTheLinkColourWithAnUnderline) {
